The ran1 tests check the generator against plain modular arithmetic only for a fresh negative seed of small magnitude, and they compare only the returned value. Re-seeding, stored seeds, a zero seed and several seeds used in turn are never checked against independent arithmetic, and neither is the seed handed back to the caller. A fault there could pass. Please extend the independent comparison to those cases, including the returned seed. Please also check what gasdev does to the seed, and that a saved deviate survives uniform draws and a pending re-seed. No existing check should be lost.

The independent reference in these tests is DirectGenerator. Its constructor takes one unsigned start value, runs the 40 warm-up steps, and then next() produces values from a private running value s_. That covers one situation: a generator started once from a small negative seed and then left alone. The test that uses it compares the bits of the returned float and ignores what ran1 writes back through its pointer.

ran1 has a wider contract than that. Its caller owns the running value, and the library owns the shuffle table and the last value taken from it. A caller can therefore change the seed between any two draws, or pass a different seed variable, and the result depends on both halves of the state. A reference that hides the running value inside itself cannot express any of this.

The existing re-seeding check shows the gap. After ten draws from -1 the test stores 5 in the seed and expects the next value to be minus_one[10]. That value was already in the table, so it says nothing about the stored 5. The 5 only matters once the slot it fed is drawn again, and the test takes no further draw. With the new lines, the reference replays the same ten draws, takes the same 5, and must also return minus_one[10]. Both seeds must then be 5 * 16807 = 84035, and 500 more draws must agree.

So I want the reference to have the same shape as ran1: next() takes a pointer to the seed, while the object keeps only y_ and table_. A freshly constructed object has y_ equal to 0, which is the state the library has at load time, because the internal header documents iy as 0 until the first call initialises. The old constructor loop becomes a private fill() that returns the running value after the warm-up.

The seed rules follow what the tests already state. A negative seed always refills the table from the residue of its magnitude. A seed that is zero or positive is reduced modulo 2^31 - 1, and the generator starts from 1 when that residue is 0 or when nothing has been initialised yet. Otherwise the table stays and the reduced value simply takes one more step.

Large magnitudes need care, because the present constructor is wrong for them. Given 2^63, the magnitude of LONG_MIN, its first product s_ * 16807 wraps in 64 bits back to 2^63, since 16807 is odd, and the residue of that is 2. The right first step is 2 * 16807 = 33614. Reducing before the first multiplication gives 33614, and taking the magnitude as 0 minus the unsigned seed avoids negating LONG_MIN as a signed value. With that fixed, the large negative seeds can be compared with the reference as well as with the draws in want, and the seed left at the end is compared too.

For the comparison itself I use one helper, same_draw, which makes a single draw from both sides starting from the same seed. It checks the bits of the value, the seed written back, and kw_random_state::iy against the reference's last output. Checking the state at every draw matters because a wrong running value can sit in the table for many draws before it affects an output. With this helper, a failure appears at the draw that caused it. On failure it prints the starting seed and both sets of results.

I do not compare the 32 table entries directly. Any difference in them reaches an output or iy within a long run, and pinning the slot layout would tie the tests more closely to the implementation than they need to be. For iy I rely on the internal header, which describes it as the value last taken from the table.

A negative multiple of the modulus is a special case worth widening. Today only -kModulus is tried: it gives one 0, leaves the seed at 0, and the next draw restarts from 1. I run the same checks for -3 * kModulus, which is -6442450941. Its residue is also 0, so fill(0) leaves a table of zeros, the first draw is 0, the seed becomes 0, and the second draw equals the first value of minus_one. The reference then follows 50 draws from the same start.

Two seeds used in turn deserve their own case. With a = -3 and b = -4, the first draw on b refills the table that a has just filled, and after that both feed the same table. The values that come out therefore belong to neither sequence alone. The running value of a, however, still advances once per draw of its own, so after 2000 draws it must equal the seed of a run that used -3 alone. I assert that separately from the reference, because it holds whatever the table contains.

The remaining combinations are too many to list by hand, so I use a fixed mixed sequence from kwtest::Rng. It has 400 rounds, and each round re-seeds with a negative value, stores a positive one, stores zero, or just draws on, followed by 1 to 60 draws. Shifts from 1 to 62 spread the magnitudes from single digits up to nearly the whole range of long, so stored values far above the modulus occur too. The sequence is deterministic, so a failing round can be repeated exactly.

On the gasdev side, the long double comparison already knows how many uniform values each accepted point consumed, through next. I replay that many draws on the reference and compare the seed after each of the two deviates. The first must leave the seed just after the accepted point, and the second must not move it, since it only hands out the saved value. The tolerances and the two close checks stay as they are.

The saved deviate has two further consequences. If the seed is set to -12345 while a deviate is pending, the saved value comes out first and the seed must still be -12345 afterwards; the following deviate must then match a fresh start from -12345. Likewise, 100 uniform draws between the two halves of a pair must be the same draws that would follow the complete pair, and the second half must still come out bit for bit. Both follow from the second deviate taking no uniform values.

I keep the checks that already exist, because they state properties in plain terms that the reference would otherwise only imply. The one assertion that changes form is the bit comparison in MatchesPlainModularArithmetic, which same_draw now performs along with the seed and iy checks. The opening comment should also mention the state and the shared table, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Random deviates: the generator against plain modular arithmetic, seeding and re-seeding,
-// extreme seeds, the upper limit, uniformity, and the normal deviates against a long double
-// evaluation of the same accepted points.
+// Random deviates: the generator and the state it leaves against plain modular arithmetic,
+// seeding and re-seeding, several seeds on the one table, extreme seeds, the upper limit,
+// uniformity, and the normal deviates against a long double evaluation of the same accepted
+// points.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,40 +37,69 @@
 
 // The same generator written with plain 64-bit modular products instead of Schrage's
 // decomposition, from the description: 8 values discarded, the table filled from slot 31
-// down, each draw returning the slot chosen by the previous output.
+// down, each draw returning the slot chosen by the previous output. As in the library, the
+// table and the last output belong to the generator and the running value to the caller's seed,
+// so one object can follow any mixture of seeds. A new object is in the load-time state.
 class DirectGenerator {
  public:
-  explicit DirectGenerator(std::uint64_t seed) : s_(seed) {
-    for (int j = 39; j >= 0; j--) {
-      s_ = s_ * 16807 % kModulus;
-      if (j < 32) table_[j] = s_;
+  long last_output() const { return static_cast<long>(y_); }
+  float next(long *seed) {
+    std::uint64_t s;
+    if (*seed < 0) {
+      // The magnitude in unsigned arithmetic, reduced before the first product.
+      s = fill((0 - static_cast<std::uint64_t>(*seed)) % kModulus);
+    } else {
+      s = static_cast<std::uint64_t>(*seed) % kModulus;
+      if (s == 0 || y_ == 0) s = fill(1);
     }
-    y_ = table_[0];
-  }
-  float next() {
-    s_ = s_ * 16807 % kModulus;
+    s = s * 16807 % kModulus;
+    *seed = static_cast<long>(s);
     const int j = static_cast<int>(y_ >> 26);
     y_ = table_[j];
-    table_[j] = s_;
+    table_[j] = s;
     const float t = static_cast<float>(static_cast<double>(y_) / 2147483647.0);
     const float limit = kwtest::float_from_bits(0x3F7FFFFE);  // 0.99999988f
     return t > limit ? limit : t;
   }
 
  private:
-  std::uint64_t s_;
-  std::uint64_t y_;
-  std::uint64_t table_[32];
+  // Fills the table from the start value s and returns the running value after it.
+  std::uint64_t fill(std::uint64_t s) {
+    for (int j = 39; j >= 0; j--) {
+      s = s * 16807 % kModulus;
+      if (j < 32) table_[j] = s;
+    }
+    y_ = table_[0];
+    return s;
+  }
+
+  std::uint64_t y_ = 0;
+  std::uint64_t table_[32] = {};
 };
+
+// One draw from both generators, starting from the same seed: the value, the seed left to the
+// caller and the value last taken from the table must agree.
+::testing::AssertionResult same_draw(DirectGenerator *direct, long *s) {
+  const long before = *s;
+  long want_seed = before;
+  const float want = direct->next(&want_seed);
+  const float got = ran1(s);
+  if (kwtest::bits(got) == kwtest::bits(want) && *s == want_seed &&
+      kw_random_state::iy == direct->last_output())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from seed " << before << ": got " << got << ", seed " << *s << ", iy "
+         << kw_random_state::iy << "; want " << want << ", seed " << want_seed << ", iy "
+         << direct->last_output();
+}
 
 TEST(Ran1, MatchesPlainModularArithmetic) {
   for (long seed : {1L, 2L, 12345L, 2147483646L}) {
     load_time_state();
     long s = -seed;
-    DirectGenerator want(static_cast<std::uint64_t>(seed));
+    DirectGenerator direct;
     for (int i = 0; i < 20000; i++) {
-      const float got = ran1(&s);
-      ASSERT_EQ(kwtest::bits(got), kwtest::bits(want.next())) << "seed " << seed << ", draw " << i;
+      ASSERT_TRUE(same_draw(&direct, &s)) << "seed " << seed << ", draw " << i;
     }
   }
 }
@@ -113,6 +143,14 @@
   for (int i = 0; i < 10; i++) ran1(&s);
   s = 5;
   EXPECT_EQ(ran1(&s), minus_one[10]);
+  // The stored value feeds the table from there on, which only later draws show.
+  DirectGenerator direct;
+  long direct_seed = -1;
+  for (int i = 0; i < 10; i++) direct.next(&direct_seed);
+  direct_seed = 5;
+  EXPECT_EQ(direct.next(&direct_seed), minus_one[10]);
+  EXPECT_EQ(s, direct_seed);
+  for (int i = 0; i < 500; i++) ASSERT_TRUE(same_draw(&direct, &s)) << "draw " << i;
   EXPECT_TRUE(table_in_range());
 }
 
@@ -138,6 +176,11 @@
     std::vector<float> got(200);
     for (float &x : got) x = ran1(&s);
     EXPECT_EQ(got, want) << "seed " << c.seed;
+    // The plain arithmetic reduces the magnitude by itself and must agree too.
+    DirectGenerator direct;
+    long direct_seed = c.seed;
+    for (float x : got) EXPECT_EQ(x, direct.next(&direct_seed)) << "seed " << c.seed;
+    EXPECT_EQ(s, direct_seed) << "seed " << c.seed;
     EXPECT_TRUE(table_in_range()) << "seed " << c.seed;
     EXPECT_GE(s, 1);
     EXPECT_LT(s, kModulus);
@@ -188,11 +231,17 @@
   // re-initialises from 1.
   load_time_state();
   const std::vector<float> minus_one = draws(-1, 5);
-  load_time_state();
-  long s = -kModulus;
-  EXPECT_EQ(ran1(&s), 0.0f);
-  EXPECT_EQ(s, 0);
-  for (float want : minus_one) EXPECT_EQ(ran1(&s), want);
+  for (long seed : {-kModulus, -3 * kModulus}) {
+    load_time_state();
+    long s = seed;
+    EXPECT_EQ(ran1(&s), 0.0f) << "seed " << seed;
+    EXPECT_EQ(s, 0) << "seed " << seed;
+    for (float want : minus_one) EXPECT_EQ(ran1(&s), want) << "seed " << seed;
+    load_time_state();
+    s = seed;
+    DirectGenerator direct;
+    for (int i = 0; i < 50; i++) ASSERT_TRUE(same_draw(&direct, &s)) << "draw " << i;
+  }
 }
 
 TEST(Ran1, NeverReturnsOne) {
@@ -220,6 +269,47 @@
   }
 }
 
+TEST(Ran1, SeveralSeedsShareOneTable) {
+  // The table and the last output are one for the process, the running value is the caller's:
+  // a seed advances only with its own draws, while both seeds feed the same table.
+  load_time_state();
+  long alone = -3;
+  for (int i = 0; i < 2000; i++) ran1(&alone);
+  load_time_state();
+  DirectGenerator direct;
+  long a = -3, b = -4;
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_TRUE(same_draw(&direct, &a)) << "first seed, draw " << i;
+    ASSERT_TRUE(same_draw(&direct, &b)) << "second seed, draw " << i;
+  }
+  EXPECT_EQ(a, alone);
+  EXPECT_TRUE(table_in_range());
+}
+
+TEST(Ran1, FollowsReseedsAndStoredSeedsInMixedOrder) {
+  // Negative seeds, stored positive values, zeros and plain continuation in a fixed mixed
+  // order, with magnitudes from single digits to nearly the whole range of long.
+  load_time_state();
+  DirectGenerator direct;
+  kwtest::Rng rng(20);
+  long s = 0;
+  for (int round = 0; round < 400; round++) {
+    const int shift = 1 + static_cast<int>(rng.next() % 62);
+    const long magnitude = static_cast<long>(rng.next() >> shift);
+    switch (rng.next() % 4) {
+      case 0: s = -magnitude; break;
+      case 1: s = magnitude; break;
+      case 2: s = 0; break;
+      default: break;  // draws on with the seed as it stands
+    }
+    const int count = 1 + static_cast<int>(rng.next() % 60);
+    for (int i = 0; i < count; i++) {
+      ASSERT_TRUE(same_draw(&direct, &s)) << "round " << round << ", draw " << i;
+    }
+  }
+  EXPECT_TRUE(table_in_range());
+}
+
 TEST(Ran1, UniformOverBinsAndPairs) {
   // Chi-square over 100 equal bins and over 10 x 10 bins of successive pairs; with 99 degrees
   // of freedom the 99.9% point is about 148.
@@ -256,6 +346,9 @@
   load_time_state();
   long s = -31;
   std::size_t next = 0;
+  DirectGenerator direct;  // follows the seed over the same draws
+  long direct_seed = s;
+  std::size_t replayed = 0;
   for (int i = 0; i < count / 2; i++) {
     float vx, vy, rsq;
     do {
@@ -270,8 +363,12 @@
     // rsq carries about 1.5 eps of rounding, which the factor amplifies by (1 + 1/|ln rsq|)/2
     // near the rim; the factor and the product add 1 eps.
     const double tol = 4 * kwtest::eps * (1.0 + 1.0 / std::fabs(static_cast<double>(log_rsq)));
+    // The first deviate takes the draws up to its accepted point, the second takes none.
+    for (; replayed < next; replayed++) direct.next(&direct_seed);
     EXPECT_TRUE(kwtest::close(gasdev(&s), static_cast<double>(vy * fac), tol)) << i;
+    EXPECT_EQ(s, direct_seed) << i;
     EXPECT_TRUE(kwtest::close(gasdev(&s), static_cast<double>(vx * fac), tol)) << i;
+    EXPECT_EQ(s, direct_seed) << i;
   }
 }
 
@@ -305,6 +402,31 @@
   gasdev(&s);
   s = -12345;  // re-seed with a deviate still saved: it comes first
   EXPECT_EQ(kwtest::bits(gasdev(&s)), kwtest::bits(saved));
+  EXPECT_EQ(s, -12345);  // no draw was taken, so the new seed is still pending
+  const float reseeded = gasdev(&s);
+  load_time_state();
+  s = -12345;
+  EXPECT_EQ(kwtest::bits(reseeded), kwtest::bits(gasdev(&s)));
+}
+
+TEST(Gasdev, SavedDeviateSurvivesUniformDraws) {
+  // The second deviate of a pair takes no uniform values, so draws made between the two are
+  // those that would follow the whole pair.
+  load_time_state();
+  long s = -9;
+  gasdev(&s);
+  const float saved = gasdev(&s);
+  std::vector<float> uniforms(100);
+  for (float &x : uniforms) x = ran1(&s);
+  const long after = s;
+  load_time_state();
+  s = -9;
+  gasdev(&s);
+  for (float want : uniforms) EXPECT_EQ(kwtest::bits(ran1(&s)), kwtest::bits(want));
+  EXPECT_EQ(s, after);
+  const float handed_out = gasdev(&s);
+  EXPECT_EQ(kwtest::bits(handed_out), kwtest::bits(saved));
+  EXPECT_EQ(s, after);
 }
 
 TEST(Gasdev, PinnedOutputBits) {
